When the list of editable location codes changes while presences are on display, the model emits only editLocationsChanged. Attached views are not told that the "edit" cell and the star or box icon of the affected rows have changed, so operators can see outdated marks. Those cells should be refreshed in the rows whose editable state differs under the new list, and the other rows should be left alone. Clearing the list must also not make a presence without a location count as editable, as it does today. The text returned by editLocations and the existing signal must stay as they are.

The setter compares the new text with the joined list, splits the text into m_editLocations and emits editLocationsChanged. That signal carries the codes, and it serves whoever shows or stores them. An item view does not listen to it, because a view learns about new cell contents through dataChanged, which the setter does not emit.

Two columns of data depend on the list. Column 0 returns whether the row's location code is in m_editLocations, and the decoration of column 2 picks the star or the box shape from the same list. After a call to the setter both answers can be different, yet a view keeps painting the old ones until something else makes it ask again. A sorting or filtering proxy on column 0 has the same problem, and it lasts longer there because repainting does not make a proxy sort again.

Take four rows with the codes A1, D2, I1 and B3, and a list that goes from "A1,D2" to "A1,I1". Under the present lines data for the second row's column 0 turns from true to false and the third row's turns from false to true, but no dataChanged says so. Under the new lines the rows with indexes 1 and 2 form one run. The model then emits dataChanged for column 0 of that run and again for column 2, followed by editLocationsChanged with "A1,I1". The rows with A1 and B3 are not mentioned.

The second fault lies in how the list is cleared. Splitting an empty string on ',' with the default behaviour gives a list holding one empty string, not an empty list. If the list was "A1" and becomes "", m_editLocations therefore contains an empty code. A document without a location probably returns an empty locationCode, so contains finds a match and column 0 answers true. With the new rule the same row answers false, because an empty code is never editable. A stray comma, as in "A1,,B2", leaves the same empty entry and is covered by the same rule.

I could instead drop the empty parts while splitting. That would change what editLocations returns for "A1,,B2", and the early return compares against exactly that joined text, so setting the same string again would count as a change every time. Keeping the stored list as it is and putting the rule into the test for membership leaves the property's text alone. The client's form builds its status text from editLocations, which is one more reason not to touch it.

The membership test goes into a small function, isEditable, which takes the list as an argument. The edit cell, the icon and the comparison of the old list with the new one then share one definition. If the comparison had its own version of the rule, it could announce rows that do not change or miss rows that do. Passing the list in matters because the comparison has to ask the question for the previous list as well as for the current one.

The simplest way to refresh would be a model reset, but a reset throws away the selection, the current index and usually the scroll position. That is a poor trade when only a mark changes and no row comes or goes. One dataChanged over the whole table would keep the selection, but it would make views and proxies look again at rows that are the same as before. Comparing the two lists per row costs one pass with a few string comparisons, which is cheap for a list of open documents.

Neighbouring rows that differ are joined into a run, so a block of rows at the same location gives one pair of signals and not one pair per row. The two columns are announced separately, since column 1 between them does not depend on the list. Each signal also names its roles: display and edit for column 0, decoration for column 2. The code shown in the location column stays the same whatever the list says, so its display role is left out.

The runs are collected before the first signal goes out. A slot connected to dataChanged can call back into the model, and I prefer that it does so when the walk over the rows is finished. The list is already the new one at that point, so a view that calls data from its slot gets the new answers. editLocationsChanged stays the last step, and a listener to it finds the views already informed.

The setter cannot get a private helper method, because that would need a declaration in the class. The helpers therefore live in an unnamed namespace and use the model's public at and rowCount. The walk skips a null document, which matches the check that data makes for its own row.

The refresh has to say which columns it means, and the file so far writes them as bare numbers in headerData, data and columnCount. Adding 0 and 2 in one more place would tie the setter silently to those switches. I give the columns names in header order and use them throughout, with the count as the last enumerator. The values are the same 0 to 5 and 6, so no index changes its meaning for a caller.

Some cases need no refresh at all. The same codes in another order, "D2,A1" after "A1,D2", still emit editLocationsChanged as the comment above the comparison says, but no row differs and no dataChanged follows. That comment speaks of "the signal", which becomes ambiguous once the setter emits two kinds, so it should name the one it means. An empty table gives no runs either. A row whose location has an empty property field shows no icon under either list. It can still be announced for the decoration role when its code enters or leaves the list, which costs a needless repaint and does no harm.

One assumption remains to be checked. The comparison and column 0 use the document's locationCode, while the icon uses the code of the location subject itself. These are probably the same text whenever there is a location. I keep the icon on location->code(), since it already holds the subject there for the property and the colour.

A test should fill a model with rows at several locations, attach a QSignalSpy to dataChanged and change the list from "A1,D2" to "A1,I1". It should pin the rows, the columns and the roles of the signals, and that a mere reordering produces none while editLocationsChanged still comes once. A second case should set "A1", then "", and expect column 0 to be false for a presence without a location. A third should confirm that "A1,,B2" comes back unchanged from editLocations while such a presence still reads false.

@@ -3,7 +3,8 @@
  * above the other, to match the two-line headers. createDocument supplies Presence objects as
  * rows, and data reads the driver, vehicle and trailer through them. The list of editable location
  * codes is shared by the first column, which tells whether the row's location is in it, and by the
- * icon of the location column.
+ * icon of the location column; a change of the list is announced to the views for the rows that
+ * it marks differently.
  */
 #include "presencemodel.h"
 
@@ -14,6 +15,55 @@
 #include "database/subject.h"
 
 #include <QIcon>
+#include <QVector>
+
+namespace {
+
+// The columns in the order of their headers.
+enum Column {
+    EditColumn,
+    NumberColumn,
+    LocationColumn,
+    TimeColumn,
+    VehicleColumn,
+    DriverColumn,
+    ColumnCount
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// An empty code is never editable: a cleared list still holds one empty entry, which would
+// otherwise match the rows without a location.
+bool isEditable(const QStringList &editLocations, const QString &code)
+{
+    return !code.isEmpty() && editLocations.contains(code);
+}
+
+// The rows that only one of the two lists makes editable.
+QVector<RowRun> differingRows(const PresenceModel &model, const QStringList &before, const QStringList &after)
+{
+    QVector<RowRun> runs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Document *document = model.at(row);
+        if (!document)
+            continue;
+        const QString code = document->locationCode();
+        if (isEditable(before, code) == isEditable(after, code))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 PresenceModel::PresenceModel(QObject *parent)
     : OpenDocumentModel(parent)
@@ -36,12 +86,22 @@
 void PresenceModel::setEditLocations(const QString &codes)
 {
     // The comparison is made on the joined text, so setting the same codes in another order counts
-    // as a change and emits the signal.
+    // as a change and emits editLocationsChanged.
     if (codes == editLocations())
         return;
+    const QStringList previous = m_editLocations;
     // Codes are matched whole and case-sensitively later on: "A1,B2" makes A1 and B2 editable, but
     // not A or b2.
     m_editLocations = codes.split(QLatin1Char(','));
+    // Only the edit cell and the location icon depend on the list. The rows are collected before
+    // the first signal, whose receivers may call back into the model.
+    const QVector<RowRun> runs = differingRows(*this, previous, m_editLocations);
+    for (const RowRun &run : runs) {
+        emit dataChanged(index(run.first, EditColumn), index(run.last, EditColumn),
+                         { Qt::DisplayRole, Qt::EditRole });
+        emit dataChanged(index(run.first, LocationColumn), index(run.last, LocationColumn),
+                         { Qt::DecorationRole });
+    }
     emit editLocationsChanged(editLocations());
 }
 
@@ -55,7 +115,7 @@
 
 int PresenceModel::columnCount(const QModelIndex &) const
 {
-    return 6;
+    return ColumnCount;
 }
 
 QVariant PresenceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -63,17 +123,17 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case EditColumn:
         return QStringLiteral("edit");
-    case 1:
+    case NumberColumn:
         return QStringLiteral("broj\nid");
-    case 2:
+    case LocationColumn:
         return QStringLiteral("*\nlokacija");
-    case 3:
+    case TimeColumn:
         return QStringLiteral("vrijeme\n(1h %)");
-    case 4:
+    case VehicleColumn:
         return QStringLiteral("vozilo\nprikolica");
-    case 5:
+    case DriverColumn:
         return QStringLiteral("vozac\npreduzece");
     default:
         return QVariant();
@@ -94,23 +154,23 @@
 
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
-        case 0:
-            return m_editLocations.contains(document->locationCode());
-        case 1:
+        case EditColumn:
+            return isEditable(m_editLocations, document->locationCode());
+        case NumberColumn:
             return document->value(QStringLiteral("number")).toString() + separator
                 + document->value(QStringLiteral("id")).toString();
-        case 2: {
+        case LocationColumn: {
             const Subject *location = document->location();
             if (!location)
                 return QVariant();
             // Editing works with the id of the location while the display shows its code.
             return role == Qt::EditRole ? QVariant(location->id()) : QVariant(location->code());
         }
-        case 3:
+        case TimeColumn:
             return document->receiptDate();
-        case 4:
+        case VehicleColumn:
             return presence ? presence->vehicleCode() + separator + presence->trailerCode() : separator;
-        case 5:
+        case DriverColumn:
             return (presence ? presence->driverName() : QString()) + separator + document->customerName();
         default:
             return QVariant();
@@ -118,21 +178,21 @@
     }
 
     if (role == Qt::DecorationRole) {
-        if (index.column() == 2) {
+        if (index.column() == LocationColumn) {
             const Subject *location = document->location();
             // A location with an empty property field gets no icon at all, not even the white
             // default.
             if (!location || location->value(QStringLiteral("property")).toString().isEmpty())
                 return QVariant();
             const QString shape
-                = m_editLocations.contains(location->code()) ? QStringLiteral("star") : QStringLiteral("box");
+                = isEditable(m_editLocations, location->code()) ? QStringLiteral("star") : QStringLiteral("box");
             const QString colour = location->jsonProperty(QStringLiteral("color"), QStringLiteral("white")).toString();
             // The resource name is built from shape and colour: an editable location with the
             // colour red gives :/color/star_red.png, any other red one :/color/box_red.png.
             return QIcon(QStringLiteral(":/color/%1_%2.png").arg(shape, colour));
         }
         // The home icon marks a visit whose customer is the document's own company.
-        if (index.column() == 5 && document->customerId() == document->companyId())
+        if (index.column() == DriverColumn && document->customerId() == document->companyId())
             return QIcon(QStringLiteral(":/RES/home.png"));
     }
     return QVariant();
